Several cipher tests feed in zeros or one repeated byte, and such input hides mistakes. Enciphering zeros looks the same whether the key stream is XORed into the data or simply written over it. The Twofish vector is a single block with a zero IV, so it would pass even if the IV were ignored, and it says nothing about chaining. The refused AES-256 call is checked on two identical halves, so swapping them would go unnoticed. Make these tests sensitive to such errors, for both stream ciphers and for Twofish at its three key lengths, and keep the existing reference values.

The common weakness is the input, not the expected values. XOR with zero changes nothing, so a test that starts from zeros cannot tell whether an XOR took place. The same holds for a buffer filled with one byte, which looks the same after its parts change places. I want to keep the reference vectors, which show that the ciphers are the right ones, and add input on which a missing step becomes visible.

The stream cipher side shows this most clearly. The `keystream` helper creates a buffer of `n` zeros, calls `apply` on it and returns it. The contract of `apply` is that it XORs the data in place with the next bytes of key stream. An implementation that overwrote the buffer with key stream would return exactly the same bytes from this helper. The test that splits 150 bytes into pieces has the same blind spot, because `pieces` also starts as zeros and is compared with `keystream` output.

A small example makes it concrete. Suppose the first key stream byte is 0x76. Under the present lines the first byte of `pieces` is 0, a correct `apply` gives 0x76, and an overwriting one gives 0x76 too. Under the new lines the first byte of `pieces` is 0x21. A correct `apply` gives 0x21 XOR 0x76, which is 0x57, while an overwriting one still gives 0x76, and the comparison fails.

Twofish has the equivalent problem in CBC mode. The present case decrypts one block with `zeros32` as key and `zeros16` as IV, and expects 16 zero bytes. If `cbc_decrypt_blocks` forgot to XOR the IV into the first block, the result would be identical. With one block there is also no second block that could depend on the preceding ciphertext block. So this case confirms the block cipher for a 32-byte key, but nothing about the mode around it.

I could paste more Twofish vectors with longer ciphertexts, but I would rather not depend on constants that need separate sourcing. CBC gives an exact relation instead. Decrypting a single block with a zero IV yields the bare output of the block cipher. Each plaintext block of a longer message must then be that bare output XORed with the previous ciphertext block, or with the IV for the first block. The test can compute both sides through `cbc_decrypt_blocks` itself.

This relation catches an ignored IV, an omitted chaining step and chaining from the wrong block, because the right-hand side does its own XOR outside the function. Take a ciphertext that starts with 0x40 and rises by 37 per byte, and an IV that starts with 0x11. The first byte of the first block must be the bare byte XORed with 0x11, that of the second the bare byte XORed with 0x40, and that of the third the bare byte XORed with 0x90. If the function applied the IV again in place of the ciphertext, the second block would already disagree.

I run the relation for Twofish with 16, 24 and 32-byte keys, which are the lengths its contract accepts, and for AES-256 with 32 bytes. The AES row costs one line and holds both ciphers to the same rule. The relation cannot show that the bare block output is right, since a wrong block cipher would be wrong on both sides. That remains the job of the published vector, so the existing Twofish case keeps its input and its expected value, and its comment says what it leaves to the next test.

For input I need bytes that vary but stay reproducible, so random data is out. A sequence that climbs by 37 modulo 256 does the job. Because 37 is odd, 256 consecutive bytes are all different, so the five ciphertext blocks of the CBC case share no byte value. A plain counter would also be distinct, but larger steps change more bits between neighbours. The start value is a parameter, so key, nonce and data in one test need not be the same sequence.

The stream cipher helper needs a version that takes the caller's data. I split it: `applied` creates the cipher, calls `apply` once on the given data and returns it, and `keystream` becomes that call on `n` zeros. The recorded failure when creation is refused stays in the shared part, and the data then still comes back as it was. The callers of `keystream` need no change, because its signature and its result are the same.

The new stream test then states the contract directly for ChaCha20 and Salsa20: the output is the data XORed with the key stream of the same length. I use lengths 1, 63, 64, 65 and 200, because a key stream block has 64 bytes, and the ends just before, at and just after that boundary are where a partial-block path is most likely to differ from a whole-block path. Applying a fresh cipher to the output must also return the data, which is how a caller decrypts. A length of 0 adds nothing here, since the piecewise test already has an empty piece.

In the piecewise test I only change the starting content and the expectation. `pieces` starts as varied bytes, and `whole` is those bytes XORed with 150 bytes of key stream, computed before any piece is touched. The order matters, because `apply` works in place and would otherwise destroy the original data. Every error in continuing the stream that showed with zeros still shows, since XOR with fixed data maps different key streams to different outputs.

The Python comparison for ChaCha20 enciphers 300 zero bytes on both sides, so it has the same limitation, although the library could give an independent answer for real data. I do not want to lose the bare key stream check there, so the input becomes those 300 zeros followed by 200 varied bytes, pasted into the script as hex. The change from zeros to data falls 44 bytes into the fifth block, and the total of 500 bytes ends 52 bytes into the eighth, so the comparison still ends inside a block. One run of the interpreter is still enough.

The last case is the AES-256 refusal. `blocks` is filled with 0xab and must be unchanged after a call with a key of the wrong length. Both 16-byte halves are therefore equal, and a call that exchanged them before noticing the bad key would pass. With varied bytes that start at 0xab the halves differ, so any such move shows in the existing comparison with `before`. The key lengths and the round count stay as they are.

All of this should pass with the ciphers as they stand, because each new expectation follows from the documented contract of XOR in place and of CBC decryption. When a check fails, the message should say which cipher, key length, offset or data length was involved, because the loops would otherwise hide it. The header comment of the file also needs a sentence, since it speaks only of published vectors and python3-cryptography as the sources of expected values.

@@ -1,7 +1,10 @@
 /*
  * Checks CBC decryption, the ChaCha20 and Salsa20 key streams and repeated AES-256 block
- * encryption against published vectors or python3-cryptography. Tables of lengths pin down which
- * keys, IVs, nonces and ciphertexts are refused. The Python comparisons paste the test's own key
+ * encryption against published vectors or python3-cryptography. Further cases derive one output
+ * from another: each CBC block from the bare output of the block cipher, and enciphered data from
+ * the key stream. Their data varies from byte to byte, because zeros would hide a missing XOR.
+ * Tables of lengths pin down which keys, IVs, nonces and ciphertexts are refused. The Python
+ * comparisons paste the test's own key
  * and input into a short script as hex, so both sides work from the same bytes. They fail, and do
  * not skip, when the interpreter or the module is missing.
  */
@@ -19,6 +22,22 @@
 
 using test::tohex;
 using test::unhex;
+
+// Bytes that climb in steps of 37, modulo 256. As 37 is odd, 256 consecutive bytes are all
+// different, so a block that is skipped, swapped or used twice changes the result.
+std::vector<std::uint8_t> varied(std::size_t n, std::uint8_t start) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(start + 37 * i);
+  return out;
+}
+
+// The XOR of two byte strings of the same length; another length is recorded as a failure.
+std::vector<std::uint8_t> xored(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<std::uint8_t> out(a.begin(), a.end());
+  for (std::size_t i = 0; i < out.size() && i < b.size(); ++i) out[i] = static_cast<std::uint8_t>(out[i] ^ b[i]);
+  return out;
+}
 
 TEST(CbcDecrypt, AesMatchesNistVector) {
   // SP 800-38A F.2.6 (CBC-AES256.Decrypt): chaining across four blocks.
@@ -43,8 +62,37 @@
   const std::vector<std::uint8_t> zeros32(32, 0), zeros16(16, 0);
   const auto pt = cbc_decrypt_blocks(CbcCipher::Twofish, zeros32, zeros16, unhex("57FF739D4DC92C1BD7FC01700CC8216F"));
   ASSERT_TRUE(pt.has_value());
-  // 32 hex digits, which is one block of 16 zero bytes.
+  // 32 hex digits, which is one block of 16 zero bytes. A zero IV cannot show whether the IV is
+  // used, nor a single block whether blocks are chained; the next test covers both.
   EXPECT_EQ(tohex(*pt), std::string(32, '0'));
+}
+
+TEST(CbcDecrypt, XorsEachBlockWithTheCiphertextBeforeIt) {
+  struct Case {
+    CbcCipher cipher;
+    std::size_t key_len;
+  };
+  const auto iv = varied(16, 0x11);
+  const auto ct = varied(80, 0x40);
+  const std::vector<std::uint8_t> zero_iv(16, 0);
+  for (const auto& c : {Case{CbcCipher::Aes256, 32}, Case{CbcCipher::Twofish, 16}, Case{CbcCipher::Twofish, 24},
+                        Case{CbcCipher::Twofish, 32}}) {
+    const auto key = varied(c.key_len, 0x83);
+    const auto whole = cbc_decrypt_blocks(c.cipher, key, iv, ct);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), ct.size());
+    // The first block is XORed with the IV, each later one with the ciphertext block before it.
+    std::vector<std::uint8_t> previous = iv;
+    for (std::size_t at = 0; at < ct.size(); at += 16) {
+      const auto block = ByteSpan(ct).subspan(at, 16);
+      // One block under a zero IV is the bare output of the block cipher.
+      const auto bare = cbc_decrypt_blocks(c.cipher, key, zero_iv, block);
+      ASSERT_TRUE(bare.has_value());
+      EXPECT_EQ(tohex(ByteSpan(*whole).subspan(at, 16)), tohex(xored(*bare, previous)))
+          << static_cast<int>(c.cipher) << " key " << c.key_len << " at " << at;
+      previous.assign(block.begin(), block.end());
+    }
+  }
 }
 
 TEST(CbcDecrypt, RefusesLengthsTheCipherDoesNotTake) {
@@ -74,15 +122,37 @@
   }
 }
 
-// Applying the cipher to zeros leaves the bare key stream, since XOR with zero changes nothing. If
-// creation is refused, a failure is recorded and the zeros come back as they are.
+// The data after one apply() from the start of the stream. If creation is refused, a failure is
+// recorded and the data comes back as it is.
+std::vector<std::uint8_t> applied(StreamCipherKind kind, std::span<const std::uint8_t> key,
+                                  std::span<const std::uint8_t> nonce, std::vector<std::uint8_t> data) {
+  auto c = StreamCipher::create(kind, key, nonce);
+  EXPECT_TRUE(c.has_value());
+  if (c) c->apply(data);
+  return data;
+}
+
+// Applying the cipher to zeros leaves the bare key stream, since XOR with zero changes nothing.
 std::vector<std::uint8_t> keystream(StreamCipherKind kind, std::span<const std::uint8_t> key,
                                     std::span<const std::uint8_t> nonce, std::size_t n) {
-  auto c = StreamCipher::create(kind, key, nonce);
-  EXPECT_TRUE(c.has_value());
-  std::vector<std::uint8_t> out(n, 0);
-  if (c) c->apply(out);
-  return out;
+  return applied(kind, key, nonce, std::vector<std::uint8_t>(n, 0));
+}
+
+TEST(StreamCipher, XorsTheDataWithTheKeyStream) {
+  const auto key = varied(32, 0x05);
+  for (auto [kind, nonce_len] : {std::pair{StreamCipherKind::ChaCha20, 12}, std::pair{StreamCipherKind::Salsa20, 8}}) {
+    const auto nonce = varied(static_cast<std::size_t>(nonce_len), 0x61);
+    // A single byte, the lengths around one 64-byte block, and several blocks.
+    for (std::size_t len : {1u, 63u, 64u, 65u, 200u}) {
+      const auto data = varied(len, 0x9c);
+      const auto out = applied(kind, key, nonce, data);
+      // Writing the key stream over the data would pass with zeros, but not here.
+      EXPECT_EQ(tohex(out), tohex(xored(data, keystream(kind, key, nonce, len))))
+          << static_cast<int>(kind) << " length " << len;
+      // The same stream applied again gives the data back, which is how a caller decrypts.
+      EXPECT_EQ(tohex(applied(kind, key, nonce, out)), tohex(data)) << static_cast<int>(kind) << " length " << len;
+    }
+  }
 }
 
 TEST(StreamCipher, ChaCha20StartsAtBlockZero) {
@@ -109,10 +179,12 @@
   const auto key = unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   for (auto [kind, nonce_len] : {std::pair{StreamCipherKind::ChaCha20, 12}, std::pair{StreamCipherKind::Salsa20, 8}}) {
     const std::vector<std::uint8_t> nonce(static_cast<std::size_t>(nonce_len), 7);
-    const auto whole = keystream(kind, key, nonce, 150);
+    // The data is not zero, so each piece has to be XORed in place with its own part of the stream.
+    // The expected result is taken before apply() changes the pieces.
+    auto pieces = varied(150, 0x21);
+    const auto whole = xored(pieces, keystream(kind, key, nonce, 150));
     auto c = StreamCipher::create(kind, key, nonce);
     ASSERT_TRUE(c.has_value());
-    std::vector<std::uint8_t> pieces(150, 0);
     std::size_t at = 0;
     // The pieces add up to 150 and end at 10, 10, 70, 71 and 150. With 64-byte blocks, the third
     // crosses the boundary at 64 and the last the one at 128, while the empty piece must not
@@ -129,6 +201,10 @@
   if (!test::tool_available("/usr/bin/python3")) FAIL() << "no /usr/bin/python3";
   const auto key = unhex("c0ffee00112233445566778899aabbccddeeff00112233445566778899aabbcc");
   const auto nonce = unhex("0102030405060708090a0b0c");
+  // The zeros compare the bare key stream, the 200 bytes after them its XOR with real data.
+  std::vector<std::uint8_t> data(300, 0);
+  const auto message = varied(200, 0x3d);
+  data.insert(data.end(), message.begin(), message.end());
   // The library's 16-byte nonce is the 32-bit little-endian counter, then the
   // 96-bit nonce.
   const auto ref = test::run_python(
@@ -140,11 +216,13 @@
       tohex(nonce) +
       "')\n"
       "e = Cipher(algorithms.ChaCha20(k, n), mode=None).encryptor()\n"
-      "print(e.update(bytes(300)).hex())\n");
+      "print(e.update(bytes.fromhex('" +
+      tohex(data) +
+      "')).hex())\n");
   if (!ref) FAIL() << "python3-cryptography unavailable";
-  // The script's four zero bytes set the counter to 0, matching where StreamCipher starts. 300
-  // bytes are four whole blocks and 44 bytes of a fifth, so counting up is checked too.
-  EXPECT_EQ(tohex(keystream(StreamCipherKind::ChaCha20, key, nonce, 300)), *ref);
+  // The script's four zero bytes set the counter to 0, matching where StreamCipher starts. 500
+  // bytes are seven whole blocks and 52 bytes of an eighth, so counting up is checked too.
+  EXPECT_EQ(tohex(applied(StreamCipherKind::ChaCha20, key, nonce, data)), *ref);
 }
 
 TEST(StreamCipher, RefusesWrongKeyAndNonceLengths) {
@@ -189,7 +267,9 @@
 
 TEST(Aes256EncryptRounds, RefusesKeyOfAnotherLengthWithoutTouchingTheBlocks) {
   std::array<std::uint8_t, 32> blocks{};
-  blocks.fill(0xab);
+  // The two halves differ, so a refused call that swapped them would show as well.
+  const auto content = varied(32, 0xab);
+  std::copy(content.begin(), content.end(), blocks.begin());
   const auto before = blocks;
   // No key, another AES key size, and one byte to either side of 32.
   for (std::size_t len : {0u, 16u, 31u, 33u}) {
